The tests for an entry without a model check that its date text is empty, but not what its editing calls do. These calls are meant to leave name, url and times alone and stay silent when there is no model, while a changed program list is still applied directly. Please cover both behaviours, so that a free entry cannot start changing unnoticed.

The test class ends with freeEntryHasNoSlotText, which asks an entry outside any model for yearMonthDayWeekShortName and expects an empty string. That is a read. The same entry also offers editing calls such as renameWithUndo, changeFromTime and changeExecutableInfo, and KxTimeInfo documents that without a model they do nothing, except that programs are set directly. That contract has an exception built into it, which makes it easy to break in either direction, and the neighbouring test says nothing about it.

Take an entry running from 10:00 to 11:00 and call changeFromTimeWithUndo(570). By the documented rule the start stays at 10:00. If the method one day fell back to the plain setter when the model is missing, the start would become 9:30, and the existing check on the date text would still pass. With the new case, the expectation of an empty signal list fails, and the slot ends there, before the comparison of from() with 10:00 is reached. In the other direction, changeExecutableInfo with a single program "A" must leave exactly that list in the entry. An implementation that returned early for lack of a model would leave the list empty and fail the comparison.

I put both halves into one slot, because the exception only makes sense beside the rule. The first half runs for a url entry and for a trigger, since changeTriggerTimeWithUndo ignores other kinds anyway and would prove nothing on a url entry alone. The requested values matter too: 570 and 690 minutes are 9:30 and 11:30, so each leaves well over a minute between start and end. A refusal for a range that is too short therefore cannot be mistaken for the missing model. changeFromTime and changeToTime are called with and without correction, because the two modes could plausibly take different branches.

I use recordSignals instead of several spies, as it gathers the change signals in one list and shows silence with a single comparison. For the programs, the list must hold "executableInfo" twice: once for setting "A" with the default undoable argument, and once for clearing the list with false. That covers both values of undoable and shows that the direct path announces its change. I do not spy on pushCommandToUndoStack. The KxTimeInfo header only forward declares QUndoCommand, and I prefer not to pull another header into this test when the values and the recorded signals already show whether the entry changed.

Nothing outside the tests has to change, since the new slot only states behaviour that the class already promises. The entries and the context object stay local. In both halves the context is declared after the entry, so it is destroyed first and the recording ends before the entry goes away. The one expectation I infer is that the direct path for programs emits executableInfoChanged once per real change. It is the notify signal of that property, so this is very probably the case.

@@ -99,6 +99,7 @@
     void createTimeInfoByQuery();
     void deferredDeleteAnnouncesFirst();
     void freeEntryHasNoSlotText();
+    void freeEntryIgnoresEditsExceptPrograms();
 };
 
 void TestKxTimeInfo::minutesToTime_data()
@@ -751,5 +752,43 @@
     QCOMPARE(timed(QTime(8, 0), QTime(9, 0)).yearMonthDayWeekShortName(), QString());
 }
 
+void TestKxTimeInfo::freeEntryIgnoresEditsExceptPrograms()
+{
+    // 9:30 and 11:30 would both be acceptable times, so only the missing model can hold them off.
+    for (const auto type : {KxDefs::TIT_Url, KxDefs::TIT_Trigger}) {
+        KxTimeInfo entry = timed(QTime(10, 0), QTime(11, 0), type);
+        entry.setName(QStringLiteral("Before"));
+        entry.setUrl(QStringLiteral("/data/before"));
+        QObject context;
+        QStringList *log = recordSignals(&entry, &context);
+
+        entry.renameWithUndo(QStringLiteral("After"));
+        entry.changeUrlWithUndo(QStringLiteral("/data/after"));
+        entry.changeFromTimeWithUndo(570);
+        entry.changeToTimeWithUndo(690);
+        for (const bool withCorrection : {true, false}) {
+            entry.changeFromTime(570, withCorrection);
+            entry.changeToTime(690, withCorrection);
+        }
+        entry.changeTriggerTimeWithUndo(570);
+        QCOMPARE(*log, QStringList());
+        QCOMPARE(entry.name(), QStringLiteral("Before"));
+        QCOMPARE(entry.url(), QStringLiteral("/data/before"));
+        QCOMPARE(entry.from(), QTime(10, 0));
+        QCOMPARE(entry.to(), QTime(11, 0));
+    }
+
+    // Programs are the exception: without a model they are set directly, undoable or not.
+    KxTimeInfo trigger = timed(QTime(7, 0), QTime(7, 0), KxDefs::TIT_Trigger);
+    QObject context;
+    QStringList *log = recordSignals(&trigger, &context);
+    const QList<KxExecutableInfo> programs{program(QStringLiteral("A"))};
+    trigger.changeExecutableInfo(programs);
+    QCOMPARE(trigger.executableInfo(), programs);
+    trigger.changeExecutableInfo({}, false);
+    QVERIFY(trigger.executableInfo().isEmpty());
+    QCOMPARE(*log, QStringList({QStringLiteral("executableInfo"), QStringLiteral("executableInfo")}));
+}
+
 QTEST_GUILESS_MAIN(TestKxTimeInfo)
 #include "tst_kxtimeinfo.moc"
